Scripts that keep masks or packed colours in int rows of a property grid cannot send them in hexadecimal: "0x1F" silently shows as 0. An int row's value should also be accepted in hexadecimal with a 0x prefix, up to a full 32-bit mask, while decimal values keep their present meaning.

For an int row, ParseRowLine hands the text after the third "|" to VYR::ParseLeadingInt and stores its result, or 0 when it fails. That function reads a leading decimal integer and stops at the first other character. For "S|mask|int|0x1F" it therefore reads the digit 0, stops at the x and reports success, so intValue becomes 0. The script gets no hint that its mask is lost, because 0 is also a perfectly good value.

I want the prefix recognised here, where the script's row text is read, and not inside ParseLeadingInt. That function belongs to the ui library, its contract says decimal, and the grid's own editor probably relies on it. A small helper, ParseIntValue, can try hexadecimal first and otherwise fall back to the same call as today. I use std::from_chars with an unsigned 32-bit target, because a signed one would reject masks with the top bit set. The conversion to int then keeps the bit pattern, so "0xFF" gives 255 instead of 0, and "0xFFFFFFFF" gives -1 instead of 0.

The fallback also settles the malformed cases. A bare "0x", or a value such as "0x1FFFFFFFF" that needs more than 32 bits, fails in from_chars and goes to the decimal parser, which reads the leading 0 as it does now. Trailing text after valid hex digits is ignored, in line with how the decimal parser treats it. Blanks and tabs before the prefix are skipped, since the decimal parser accepts leading white space too. A minus sign before the prefix is not recognised as hexadecimal, so "-0x10" still gives 0. Plain decimal input such as "42" or "-7" never enters the new branch.

A test should pin both prefix spellings, lower-case and upper-case digits, the top-bit case, a bare prefix, an overlong value and a few decimal values. The row stores an ordinary int, so change records probably stay decimal and scripts that poll them should need no adjustment; a test that edits such a row can confirm this.

@@ -3,6 +3,7 @@
 // ("section|name|value", "section|name|action") that scripts poll.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +22,21 @@
 
 using Storage = ScriptUiHost::PropertyGridStorage;
 using Row = ScriptUiHost::PropertyRow;
+
+// The value of an int row: a leading decimal integer, or a hexadecimal one
+// after "0x" that gives the 32 bits as they are ("0xFFFFFFFF" is -1). 0 when
+// the text has neither or the number does not fit.
+int ParseIntValue(const std::string& value) {
+    std::string_view text = value;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        uint32_t bits = 0;
+        const auto result = std::from_chars(text.data() + 2, text.data() + text.size(), bits, 16);
+        if (result.ec == std::errc()) return static_cast<int>(bits);
+    }
+    int parsed = 0;
+    return VYR::ParseLeadingInt(value, &parsed) ? parsed : 0;
+}
 
 // A row line: section|name|type|value, where neither of the first two "|"
 // ends the line and the value (after the third) may hold more "|".
@@ -37,8 +53,7 @@
     const std::string value(line.substr(c + 1));
     if (type == "int") {
         row->kind = 1;
-        int parsed = 0;
-        row->intValue = VYR::ParseLeadingInt(value, &parsed) ? parsed : 0;
+        row->intValue = ParseIntValue(value);
     } else if (type == "bool") {
         row->kind = 0;
         row->boolValue = value == "1" || value == "true" || value == "True" || value == "TRUE";
